The Command History window is tested in one long case, so an early failure hides the later behaviour, and each step depends on what the step before it left behind. Split it so that listing, copying and sending, the Send button, and the numbered listing each fail on their own, and keep the existing checks. Also cover what is documented but untested: a double click on an entry, the Edit button, a full list of nine numbered entries, the status window's other corner zones, its redraw by the status command alone, and its return to its last place.

The present history test opens the window twice and runs everything in one case: the order of the list, a click followed by Enter, the Send button, the right button, the numbered listing and the right double click on the session window. Each step inherits the state of the one before. The Send check waits for "first\r\nlook\r\n", which can only arrive if the earlier Enter step has already sent "first". If Enter breaks, Send is reported as broken too.

The ASSERT calls make this worse. A wrong list count ends the whole case, so nothing after it runs, although sending from the edit line does not depend on the count. I want a failure to name the behaviour that broke, so each behaviour should have its own case and its own starting state.

That starting state is always the same: a connected session, three typed lines and the window open on them. I put it in a small rig derived from KeysRig, in this file, because no other test needs it. It folds its checks into the existing ok flag, so a case starts with the same ASSERT_TRUE(k.ok) as before. A gtest fixture class would also work, but the tests here already build a rig as a local variable, and a derived struct keeps that style.

Splitting could silently lose one thing. In the present case the numbered listing is printed after "first" and "look" have gone out from the window, and it still begins with "3  first" and ends with "1  third". That shows that lines sent from the window do not join the history. If I moved the listing into a fresh case and stopped there, that check would be gone.

So the rig gets a helper that clears the session's screen, prints the numbered history and looks for all three typed lines with their numbers. It runs after the Enter case and after the Send case. Clearing first matters, because otherwise an older listing on the screen could satisfy the search. The numbers count from the newest entry, so "3  first" together with "1  third" also fixes the length at three.

Reopening is the other implicit check. Today the window is opened a second time after Enter has closed it, and the same form pointer is used again. I keep that in the Enter case by calling History1Click again and expecting the form to be visible.

The expected text for Send has to change with the split. In the present flow the game has received "third", then "first", then "look", so the check looks for "first\r\nlook\r\n". In a fresh rig nothing is sent between "third" and "look", so the right text is "third\r\nlook\r\n". It is just as strict, because it still fixes which line comes directly before.

A double click on an entry is documented to send it and close the window, but only a single click is tried today. The new case double clicks row 1. The list is newest first, so that row is "second", and the game must receive "third\r\nsecond\r\n". I chose the middle row because a handler that always took the first or the last entry would then fail.

The Edit button has no check either. In the frame it leads to the command-list editor, which would tie this test to another dialog. The form exposes OnEdit as a public handler, so the test puts a recorder there and expects exactly one call with "north". I do not check whether the window stays open after Edit, because the interface does not promise it. For the same reason this step comes after the right-button check, where it cannot affect the visibility result.

The numbered listing gets its own case as well, with the history window closed first so that the right double click reaches the session window in the same situation as today. The existing clearing of the buffer before that click stays, so the second listing cannot be mistaken for the first.

NumberedHistory itself is checked with three entries and with twelve. With twelve, the ninth line is "4  e9" and the tenth is "3 e10", so the extra blank stops after the nine oldest. A list of exactly nine is the limit at which the newest entry also gets it. With nine entries the last line must be "1  e9" with two blanks. An implementation that always left the newest entry out of the padding would fail here.

For the hit test, the present table probes the inner reach of one corner only, with (11, 11) in a window of 200 by 100. The other three corners are tried 3 pixels from their edges, which a much smaller zone would also satisfy. I add (189, 11), (11, 89) and (189, 89), each 11 pixels from both of its edges, and (14, 14), which lies outside the documented 12 pixels and must drag. I stay away from exactly 12, because the description does not say which side that pixel falls on.

The status window case says that the command setting the definition redraws the open window, but it calls UpdateStatusWindow itself before it looks. A command that only stored the text would pass. Checking that "HP: 42" is gone directly after the command, before that explicit call, ties the check to the comment. I do not test the new text at that moment, since gold has no value yet and how an unset variable is drawn is a separate question.

The last gap is the window's place. The test moves it to (30, 40), turns it off and reads only Left from the settings, so the vertical position and the reading back are both untested. I open the window again and compare its position with (30, 40). That pins the whole round trip without the test having to know another key name. The old form has gone by then, so the check asks the frame for the new one and does not use the earlier reference.

@@ -30,45 +30,102 @@
   EXPECT_EQ(lines[9], "3 e10");
   EXPECT_EQ(lines[11], "1 e12");
   EXPECT_TRUE(NumberedHistory({}).empty());
-}
-
-TEST(CommandHistoryWindow, ListsNewestFirstAndSendsWhatIsChosen) {
-  KeysRig k;
-  ASSERT_TRUE(k.ok);
-  for (const char* line : {"first", "second", "third"}) k.TypeLine(line);
-  ASSERT_TRUE(k.Received("third\r\n"));
-  k.rig.frame->History1Click();
-  THistory* form = k.rig.frame->HistoryForm();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->windowTitle(), "Command History");
-  QListWidget& list = form->HistList();
+  // Of nine entries even the newest gets it.
+  twelve.resize(9);
+  EXPECT_EQ(NumberedHistory(twelve).back(), "1  e9");
+}
+
+// Three lines typed into a connected session, and the Command History window
+// open on them.
+struct HistoryRig : KeysRig {
+  HistoryRig() {
+    for (const char* line : {"first", "second", "third"}) TypeLine(line);
+    ok = ok && Received("third\r\n");
+    rig.frame->History1Click();
+    form = rig.frame->HistoryForm();
+    ok = ok && form != nullptr;
+  }
+  QPoint RowCentre(int row) const {
+    const QListWidget& list = form->HistList();
+    return list.visualItemRect(list.item(row)).center();
+  }
+  // Prints the numbered history on a cleared screen: true when it holds the
+  // three typed lines and no newer one.
+  bool ListsTheThree() {
+    TermModel& out = window->Session().UserOut();
+    out.ClearBuffer();
+    rig.frame->ShowHistory();
+    return test::ScreenHas(out, "3  first") && test::ScreenHas(out, "2  second") &&
+           test::ScreenHas(out, "1  third");
+  }
+  THistory* form = nullptr;
+};
+
+TEST(CommandHistoryWindow, ListsTheTypedLinesNewestFirst) {
+  HistoryRig k;
+  ASSERT_TRUE(k.ok);
+  EXPECT_EQ(k.form->windowTitle(), "Command History");
+  QListWidget& list = k.form->HistList();
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.item(0)->text(), "third");
   EXPECT_EQ(list.item(2)->text(), "first");
-
-  // A click copies the entry; Enter runs it at once and closes the window.
-  const QRect row = list.visualItemRect(list.item(2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+}
+
+TEST(CommandHistoryWindow, AClickCopiesTheEntryAndEnterSendsItAndCloses) {
+  HistoryRig k;
+  ASSERT_TRUE(k.ok);
+  THistory* form = k.form;
+  QTest::mouseClick(form->HistList().viewport(), Qt::LeftButton, {}, k.RowCentre(2));
   EXPECT_EQ(form->OutStr().text(), "first");
   QTest::keyClick(&form->OutStr(), Qt::Key_Return);
   EXPECT_TRUE(k.Received("third\r\nfirst\r\n"));
   EXPECT_FALSE(form->isVisible());
 
+  // What it sent does not join the history, and the window opens again.
+  EXPECT_TRUE(k.ListsTheThree());
+  k.rig.frame->History1Click();
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST(CommandHistoryWindow, ADoubleClickSendsTheEntryAndCloses) {
+  HistoryRig k;
+  ASSERT_TRUE(k.ok);
+  QTest::mouseDClick(k.form->HistList().viewport(), Qt::LeftButton, {}, k.RowCentre(1));
+  EXPECT_TRUE(k.Received("third\r\nsecond\r\n"));
+  EXPECT_FALSE(k.form->isVisible());
+}
+
+TEST(CommandHistoryWindow, ItsButtonsTakeTheEditLineAndTheRightMouseButtonCloses) {
+  HistoryRig k;
+  ASSERT_TRUE(k.ok);
+  THistory* form = k.form;
   // Send runs the edit line and keeps the window; the right button closes it.
-  k.rig.frame->History1Click();
   form->OutStr().setText("look");
   form->SendBtn().click();
-  EXPECT_TRUE(k.Received("first\r\nlook\r\n"));
+  EXPECT_TRUE(k.Received("third\r\nlook\r\n"));
   EXPECT_TRUE(form->isVisible());
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, row.center());
+  QTest::mouseClick(form->HistList().viewport(), Qt::RightButton, {}, k.RowCentre(2));
   EXPECT_FALSE(form->isVisible());
 
-  // The numbered listing goes into the session in order, oldest first.
-  k.rig.frame->ShowHistory();
-  EXPECT_TRUE(test::ScreenHas(k.window->Session().UserOut(), "3  first"));
-  EXPECT_TRUE(test::ScreenHas(k.window->Session().UserOut(), "1  third"));
-  // So does a right double click on the session window outside its
-  // terminal.
+  // The line sent does not join the history.
+  EXPECT_TRUE(k.ListsTheThree());
+
+  // Edit hands the edit line to its handler.
+  k.rig.frame->History1Click();
+  std::vector<std::string> edited;
+  form->OnEdit = [&edited](std::string& text) { edited.push_back(text); };
+  form->OutStr().setText("north");
+  form->EditBtn().click();
+  EXPECT_EQ(edited, std::vector<std::string>{"north"});
+}
+
+TEST(NumberedHistory, IsPrintedIntoTheSessionByTheFrameAndByARightDoubleClick) {
+  HistoryRig k;
+  ASSERT_TRUE(k.ok);
+  k.form->close();
+  EXPECT_TRUE(k.ListsTheThree());
+  // A right double click on the session window outside its terminal prints
+  // it too.
   k.window->Session().UserOut().ClearBuffer();
   QTest::mouseDClick(k.window, Qt::RightButton, {}, QPoint(1, 1));
   EXPECT_TRUE(test::ScreenHas(k.window->Session().UserOut(), "3  first"));
@@ -86,6 +143,8 @@
       {3, 97, StatusRegion::kBottomLeft}, {197, 97, StatusRegion::kBottomRight},
       {100, 50, StatusRegion::kCaption},  {100, 5, StatusRegion::kCaption},
       {11, 11, StatusRegion::kTopLeft},   {20, 50, StatusRegion::kCaption},
+      {189, 11, StatusRegion::kTopRight}, {11, 89, StatusRegion::kBottomLeft},
+      {14, 14, StatusRegion::kCaption},   {189, 89, StatusRegion::kBottomRight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusHitTest(c.x, c.y, 200, 100), c.region) << c.x << "," << c.y;
@@ -109,6 +168,7 @@
 
   // The command that sets the definition redraws the open window.
   s.ExecuteCommand("#statwin {Gold: @gold}");
+  EXPECT_FALSE(test::ScreenHas(term, "HP: 42"));
   s.ExecuteCommand("#var gold 7");
   frame.UpdateStatusWindow(s.Prefs().StatusWindowDef);
   EXPECT_TRUE(test::ScreenHas(term, "Gold: 7"));
@@ -126,6 +186,11 @@
   EXPECT_FALSE(frame.StatusWindowOpen());
   EXPECT_FALSE(frame.Ini().File().ReadBool("Settings", "StatWindow", true));
   EXPECT_EQ(frame.Ini().File().ReadInteger("Status", "Left", 0), 30);
+
+  // On once more: a new window in the same place.
+  frame.Status1Click();
+  ASSERT_TRUE(frame.StatusWindowOpen());
+  EXPECT_EQ(frame.StatForm()->pos(), QPoint(30, 40));
 }
 
 TEST(StatusWindow, TheStatusCommandOpensItWhenItIsClosed) {
